The tests try the text tables at comfortable widths, but they do not try the exact column where a table changes form. A comment says that 37 columns suffice once the headings are broken, yet the case for that form runs at 40. An error of one column there would go unnoticed. Please pin the last width that keeps the name cell on its row's line and the width one below it, and do the same for the sites table that the tool prints. Please also pin that the indent counts against the width. The program's behaviour stays as it is.

`TextTable` promises to keep each table within a given number of columns, and its form depends on comparing what the cells need with what the width leaves. Such comparisons tend to go wrong by exactly one column. The cases for `WithinAWidth` do test one edge directly: the comment works out 48 columns for the unbroken table and says that 48 still fits. The next threshold in the same comment is 37 columns with the headings over two lines, and it is only used to explain the case at 40.

Those three spare columns hide mistakes. If the code treated a cell that exactly fills its column as too wide, the case at 40 might still pass, because the name column need not be squeezed there. The case at 30 would not help either: it leaves the name column 6 characters, so "a longer name" with its 13 is far too wide under either comparison.

I therefore want the pair 37 and 36 in the table's cases. At 37, the indent of 2, the three gaps of 2 and the other columns of 4, 6 and 6 take 24, which leaves exactly 13 for the name. The expected text is the same as at 40. At 36 the name column gets 12, so "a longer name" stands alone and `y`, 10 and 20 go on the line below, starting after 16 spaces. The row for `a` stays on one line. No present case tells these two widths apart; with both in place, a shift of one column in either direction fails.

The comment above the cases has to follow. It should say that 37 is itself a tested width, and that 36 and 30 leave 12 and 6 characters, both too few for the 13 of the name. The explanation for 20, where each row becomes a list, stays as it is.

The tool needs the same check, because it has to pass its `--width` value on to the table correctly. The leak sites table takes 70 columns: an indent of 2, a site column of 22, four gaps of 2 and further columns of 21, 6, 5 and 6. The widest site cell is a caller such as "from host.exe+0x2100", which is 20 characters plus its own 2 of indentation. At 70 the table should equal the one from the run without `--width`, so I compare the two sections instead of writing the expected rows again. I start that comparison at the table's heading row, since the sentence above the table is prose and not part of what the width rule decides.

At 69 the site column is left 21. That is still enough for "first.dll+0x1000" and "host.exe+0x1000", so those rows keep their numbers beside them, while each caller stands alone with its numbers below. This mixed form is worth pinning by itself, because it shows that the break is decided per row and not for the table as a whole. In the narrower run above, the caller from `host.exe+0x3000` already stands on a line of its own.

The last point is the indent. The sum of 48 includes it, but every case in `WithinAWidth` writes with the same two spaces, so nothing shows that a deeper indent costs columns. I prefer a small separate test to an indent field in `Case`, which would touch every existing case for the sake of one. A table with the columns `Site` and `Bytes` and one row needs 15 columns without its indent. At a width of 17 it is whole behind two spaces. Behind four, the site column gets 6, so "host.exe" moves to its own line and 88 ends at column 17.

I considered pinning 47 as well, the first width where the unbroken table no longer fits. Breaking only one of the two long headings would already be enough there, and the header's description does not clearly settle which form is meant, so I leave the expected text at that width alone. The widths I pin follow from the arithmetic in the comments and from the rules that `TextTable` documents, so I expect them to hold with the program unchanged.

@@ -134,6 +134,21 @@
                         "    from host.exe+0x3000\n"
                         "                                            3     48       1\n"));
 
+  // The edge between the two forms: the table takes 70 columns, so 70 leaves it whole. At 69 the
+  // site column is left 21, enough for the sites but one too few for a caller with its indent.
+  const std::string heading = "  Site                    Creators";
+  const ToolRun whole = RunTool({"--no-symbolize", "--width", "70", log});
+  EXPECT_EQ(Section(whole.out, heading), Section(text.out, heading));
+  const ToolRun edge = RunTool({"--no-symbolize", "--width", "69", log});
+  EXPECT_THAT(edge.out,
+              HasSubstr("  Site                   Creators               Blocks  Bytes  Stacks\n"
+                        "  first.dll+0x1000       0x00003003                  1    100       1\n"
+                        "    from host.exe+0x2100\n"
+                        "                                                     1    100       1\n"
+                        "  host.exe+0x1000        0x00001001 0x00002002       6     88       3\n"
+                        "    from host.exe+0x3000\n"
+                        "                                                     3     48       1\n"));
+
   const ToolRun json = RunTool({"--no-symbolize", "--json", log});
   // The same groups and the same order as in the text, with the stacks named by the hashes that
   // the text prints. The creators of a site are not in the order of bytes: 0x00001001 comes first
@@ -201,9 +216,10 @@
   };
   // The widths are chosen around what the table needs. Unbroken it takes 2 + 13 + 2 + 4 + 2 + 13 +
   // 2 + 10 = 48 columns, the indent included, so 48 still fits. With the headings over two lines
-  // the number columns shrink to 6 each and 37 columns do for 40. At 30 the name column is left 6,
-  // too few for "a longer name". At 20 not even the 4 of "Name" are left, so each row becomes a
-  // list, whose lines may pass the width rather than break a cell.
+  // the number columns shrink to 6 each and 37 columns do, for 40 and for 37 itself. At 36 the
+  // name column is left 12 and at 30 it is left 6, both too few for the 13 of "a longer name". At
+  // 20 not even the 4 of "Name" are left, so each row becomes a list, whose lines may pass the
+  // width rather than break a cell.
   const Case cases[] = {
       {0,
        "  Name           Kind  Blocks before  Blocks now\n"
@@ -218,6 +234,17 @@
        "  Name           Kind  before     now\n"
        "  a              x          1       2\n"
        "  a longer name  y         10      20\n"},
+      {37,
+       "                       Blocks  Blocks\n"
+       "  Name           Kind  before     now\n"
+       "  a              x          1       2\n"
+       "  a longer name  y         10      20\n"},
+      {36,
+       "                      Blocks  Blocks\n"
+       "  Name          Kind  before     now\n"
+       "  a             x          1       2\n"
+       "  a longer name\n"
+       "                y         10      20\n"},
       {30,
        "                Blocks  Blocks\n"
        "  Name    Kind  before     now\n"
@@ -243,6 +270,26 @@
     table.Write(out, "  ", c.width);
     EXPECT_EQ(out.str(), c.expected);
   }
+}
+
+// The indent counts in the width: a table that just fits behind two spaces has its wide
+// cell on a line of its own behind four.
+TEST(TextTableTest, TheIndentCountsInTheWidth) {
+  hoardex_leaks::TextTable table({"Site", "Bytes"}, 1);
+  table.AddRow({"host.exe", "88"});
+  // The columns of 8 and 5 and the gap of 2 take 15, and two spaces make it 17. Behind four the
+  // site column is left 6.
+  std::ostringstream two;
+  table.Write(two, "  ", 17);
+  EXPECT_EQ(two.str(),
+            "  Site      Bytes\n"
+            "  host.exe     88\n");
+  std::ostringstream four;
+  table.Write(four, "    ", 17);
+  EXPECT_EQ(four.str(),
+            "    Site    Bytes\n"
+            "    host.exe\n"
+            "               88\n");
 }
 
 // Linear bars while the most bytes are at most 100 times the fewest, so that 114 and 96
